When the candidates for a query are dense under both choices of anchor bytes, orvo_scan_find searches the whole rest of the block with Two-Way, one byte at a time. A single repetitive passage near the start of a large block therefore costs every byte after it the speed of the vector filter, even where the later text is ordinary. The scan should get back to filter speed once such a passage is behind it. Results must stay identical on each path, the worst case must stay linear, and text that is dense throughout should cost little more than today.

The scan works in three steps today. It filters on the first and last query bytes. If confirming candidates costs more than twice the bytes scanned plus kWorkAllowance, which is 4096, it picks the two query bytes that are rarest in the next 64 KiB and filters again. If that pass is dense too, orvo_scan_find hands everything from s.resume to last to two_way and returns whatever that gives.

The last step is the problem, because it is a one-way door. The decision rests on a small sample of text around s.resume, yet it binds the whole remaining block. two_way folds and compares single bytes, while the filter tests many start positions per step, so the price is paid on every byte that follows, however ordinary that text is.

An example shows the size of it. Take a query of ten letters a, and a block that begins with 100,000 bytes of nine a's and a space, repeated, followed by 4,000,000 bytes of prose with no long run of a. With the first and last bytes as anchors, every ten bytes of the passage yield eight candidates that cost 44 compared bytes, against a budget of 20, so the first pass gives up after roughly 1,700 bytes. All query bytes are equal, so the second choice of anchors is the first two offsets. That costs 52 bytes per ten and gives up after about 1,300 more. From there the present lines run Two-Way over some 4.1 million positions and return ORVO_SCAN_NONE.

What I want is for Two-Way to cover a bounded stretch and for the filter then to get another chance, with anchors chosen from the text that lies ahead at that point. In the example, the first stretch of 65,536 starts ends at about position 68,500. The retry is still inside the passage and gives up after about 1,300 bytes, and a second stretch of 131,072 starts ends near 201,000. The next retry finds prose ahead, where two adjacent a's are rare, and the filter takes the remaining 3.9 million bytes. The answer is still ORVO_SCAN_NONE.

The simplest alternative is to raise kWorkAllowance or the factor of two so that the filter gives up later. That only moves the threshold: a long enough passage still trips it, and the bound on wasted confirmation gets worse for every query. Speeding up two_way itself with a shift table would help too, but it would still leave ordinary text on a byte-wise algorithm when a better one is at hand.

The length of a stretch is what keeps the worst case linear. A retry costs up to kRarityWindow bytes of counting, plus a filter pass whose confirmation is bounded by its own budget and one last comparison of at most n bytes. If the stretch before it is at least kRarityWindow and at least n starts long, each of those fixed costs is charged to text that has already been passed. So the shortest stretch is the larger of the two, and the query length matters because a query can be longer than 64 KiB.

A fixed stretch would be linear, but on text that is dense throughout it would repeat the 64 KiB count after every 64 KiB of progress. I therefore double the stretch each time the filter pass between two stretches covers fewer starts than the stretch before it. If the pass covers at least that many, the dense passage really ended, and the length goes back to the shortest. The distance covered is s.resume minus s.start, which Pass already records.

Doubling keeps the price small. On a 4 MiB block that is dense from end to end, six stretches cover 4,128,768 starts and a seventh finishes the block. That means six counts beyond the one made today, or at most 393,216 bytes of simple counting. I think that is a fair price, and it is the one case that gets slower.

Two-Way needs the critical factorisation of the query, which depends on the query alone. Repeating it for every stretch would be wasteful, so I split that part of two_way into prepare_two_way and keep its result in a small TwoWay struct. It is computed only when the rarest anchors first turn out dense, so a query whose second filter pass succeeds pays nothing for it, as now.

With the preparation taken out, the two branches of two_way have little in common beyond their names for things. I make them separate functions, two_way_periodic and two_way_plain. Their inner loops walk the left part with an index one higher than before, which removes the comparisons against SIZE_MAX and the i + 1 adjustments, while the shifts and the memory rule stay the same.

Both functions stop at a given last start instead of the last start of the block, and on failure they leave their position in s.resume. That position can lie beyond the stop, because a shift may jump over it. This is safe and useful: Two-Way never shifts past a match, so every start before the new s.resume is excluded and need not be tried again. The memory of a periodic query is dropped between stretches, which costs some repeated comparison but cannot change a result.

The edges need care. A match that begins at or before the stop may extend past it, and it is still found, because the stop limits starts and not reads; since the stop never exceeds last, every read stays below end. A shift can also carry s.resume beyond last, and so can a dense pass that gives up at the last start, so the loop tests s.resume against last before counting and again before starting a stretch. When fewer starts remain than the stretch holds, the stop is simply last. The doubling happens only while the stretch is no larger than the remaining starts, so it cannot overflow.

Nothing changes for callers. The signature, the returned position and the fallback for an unavailable path are the same, and search code elsewhere calls orvo_scan_find repeatedly from advancing positions, which relies only on getting the first match. The comments do need work: the one at the top says the rest of the block goes to Two-Way, and the notes on kRarityWindow, Pass and resume describe a narrower role than they now have.

A test should compare every available path with a naive search on blocks built from a dense passage and ordinary text, using both a periodic query and a plain one. Matches should be placed just before, across and just after the end of the first stretch, and also in the ordinary text beyond it. A block with two dense passages far apart would exercise the return to the shortest stretch, and a wholly dense block of a few MiB the doubling. The gain in speed belongs in a benchmark, since a correct result says nothing about which algorithm found it.

@@ -14,9 +14,13 @@
 // costs more than twice the bytes scanned (plus a fixed allowance), the
 // candidates are dense and the scan changes its anchors to the two query
 // bytes that are rarest in the next 64 KiB of text. Should those be dense
-// too, the rest of the block is searched with the Two-Way algorithm
+// too, a stretch of the text is searched with the Two-Way algorithm
 // (Crochemore and Perrin), which compares each text byte a bounded number
-// of times.
+// of times. The scan then goes back to the filter, with anchors chosen from
+// the text ahead, so that one dense passage does not slow down the rest of
+// the block. A stretch is at least as long as those 64 KiB and as the query,
+// which pays for the retry after it, and it doubles while the retries soon
+// turn dense again.
 //
 // Every load stays inside text[from .. end): a vector step at p reads
 // text[p + a .. p + a + W) for both anchors a <= n - 1, which is only done
@@ -44,7 +48,9 @@
 // bytes scanned and this much more.
 constexpr size_t kWorkAllowance = 4096;
 
-// The window whose byte counts choose the rarer anchors.
+// The window whose byte counts choose the rarer anchors. It is also the
+// shortest Two-Way stretch: going back to the filter counts this many bytes,
+// so at least as many have to be passed before.
 constexpr size_t kRarityWindow = 65536;
 
 // A filter pass gave up at `resume`: every start before it has been checked.
@@ -52,14 +58,16 @@
 
 inline bool is_lower_letter(unsigned char c) { return (unsigned)(c - 'a') < 26u; }
 
-// One filter pass: the two anchor offsets and the confirmation budget.
+// The state of a search: the query, the two anchor offsets and the
+// confirmation budget of the present filter pass, and where to go on.
 struct Pass {
   const unsigned char *q;
   size_t n;
   size_t a0, a1;  // anchor offsets, a0 <= a1 <= n - 1
   size_t start;   // where the pass began
   size_t work;    // bytes compared while confirming
-  size_t resume;  // set when the pass returns kDense
+  size_t resume;  // the next start to check, set when the pass returns kDense
+                  // and when a Two-Way stretch ends without a match
 };
 
 // Confirms a candidate at position p: ORVO_SCAN_NONE-free result p when the
@@ -231,45 +239,95 @@
   return reverse + 1;
 }
 
-// The first p from `from` to last with the folded text at p equal to q.
-size_t two_way(const unsigned char *t, size_t from, size_t last, const unsigned char *q,
-               size_t n) {
+// A query prepared for Two-Way, once for all the stretches of a search.
+struct TwoWay {
+  size_t suffix;  // where the right part of the query begins
+  size_t shift;   // how far to move when only the right part matched
+  bool periodic;  // shift is a period of the whole query
+};
+
+TwoWay prepare_two_way(const unsigned char *q, size_t n) {
   size_t period;
   const size_t suffix = critical_factorisation(q, n, &period);
   bool periodic = true;
   for (size_t i = 0; i < suffix && periodic; i++) periodic = q[i] == q[i + period];
-  size_t j = from;
-  if (periodic) {
-    // The query is periodic: remember how much of the right part matched.
-    size_t memory = 0;
-    while (j <= last) {
-      size_t i = suffix > memory ? suffix : memory;
-      while (i < n && q[i] == orvo_ascii_fold(t[i + j])) i++;
-      if (i >= n) {
-        i = suffix - 1;
-        while (memory < i + 1 && q[i] == orvo_ascii_fold(t[i + j])) i--;
-        if (i + 1 < memory + 1) return j;
-        j += period;
-        memory = n - period;
-      } else {
-        j += i - suffix + 1;
-        memory = 0;
-      }
-    }
-  } else {
-    period = (suffix > n - suffix ? suffix : n - suffix) + 1;
-    while (j <= last) {
-      size_t i = suffix;
-      while (i < n && q[i] == orvo_ascii_fold(t[i + j])) i++;
-      if (i >= n) {
-        i = suffix - 1;
-        while (i != SIZE_MAX && q[i] == orvo_ascii_fold(t[i + j])) i--;
-        if (i == SIZE_MAX) return j;
-        j += period;
-      } else {
-        j += i - suffix + 1;
-      }
-    }
+  if (!periodic) period = (suffix > n - suffix ? suffix : n - suffix) + 1;
+  return {suffix, period, periodic};
+}
+
+// One stretch for a periodic query: the first p from s.resume to stop with
+// the folded text at p equal to the query. When there is none, s.resume
+// becomes the first start beyond stop that is not ruled out yet.
+size_t two_way_periodic(const unsigned char *t, size_t stop, const TwoWay &w, Pass &s) {
+  const unsigned char *q = s.q;
+  const size_t n = s.n;
+  size_t j = s.resume;
+  // How many leading query bytes are known to match at j after a shift.
+  size_t memory = 0;
+  while (j <= stop) {
+    size_t i = w.suffix > memory ? w.suffix : memory;
+    while (i < n && q[i] == orvo_ascii_fold(t[i + j])) i++;
+    if (i < n) {
+      j += i - w.suffix + 1;
+      memory = 0;
+      continue;
+    }
+    i = w.suffix;
+    while (i > memory && q[i - 1] == orvo_ascii_fold(t[i - 1 + j])) i--;
+    if (i <= memory) return j;
+    j += w.shift;
+    memory = n - w.shift;
+  }
+  s.resume = j;
+  return ORVO_SCAN_NONE;
+}
+
+// The same for a query that is not periodic; there is nothing to remember.
+size_t two_way_plain(const unsigned char *t, size_t stop, const TwoWay &w, Pass &s) {
+  const unsigned char *q = s.q;
+  const size_t n = s.n;
+  size_t j = s.resume;
+  while (j <= stop) {
+    size_t i = w.suffix;
+    while (i < n && q[i] == orvo_ascii_fold(t[i + j])) i++;
+    if (i < n) {
+      j += i - w.suffix + 1;
+      continue;
+    }
+    i = w.suffix;
+    while (i > 0 && q[i - 1] == orvo_ascii_fold(t[i - 1 + j])) i--;
+    if (i == 0) return j;
+    j += w.shift;
+  }
+  s.resume = j;
+  return ORVO_SCAN_NONE;
+}
+
+// ---- Dense text -----------------------------------------------------------
+
+// The search from s.resume to last after a dense first pass: filter passes
+// with the two rarest bytes of the text ahead, and a stretch of Two-Way after
+// each pass that turns dense as well.
+size_t find_dense(int path, const unsigned char *t, size_t last, Pass &s) {
+  const size_t shortest = s.n > kRarityWindow ? s.n : kRarityWindow;
+  size_t stretch = 0;  // the length of the latest stretch, 0 before the first
+  TwoWay w = {0, 0, false};
+  while (s.resume <= last) {
+    rare_anchors(t, s.resume, last + s.n, s);
+    size_t r = filter(path, t, s.resume, last, s);
+    if (r != kDense) return r;
+    if (s.resume > last) break;
+    if (stretch == 0) w = prepare_two_way(s.q, s.n);
+    // A pass at least as long as the stretch before it means that the dense
+    // passage had ended; a shorter one that it goes on.
+    if (stretch == 0 || s.resume - s.start >= stretch) {
+      stretch = shortest;
+    } else if (stretch <= last - s.resume) {
+      stretch *= 2;
+    }
+    const size_t stop = last - s.resume < stretch ? last : s.resume + stretch - 1;
+    r = w.periodic ? two_way_periodic(t, stop, w, s) : two_way_plain(t, stop, w, s);
+    if (r != ORVO_SCAN_NONE) return r;
   }
   return ORVO_SCAN_NONE;
 }
@@ -305,10 +363,7 @@
   Pass s = {q, n, 0, n - 1, from, 0, 0};
   size_t r = filter(path, t, from, last, s);
   if (r != kDense) return r;
-  // Dense with the first and last bytes: the two rarest bytes instead.
+  // Dense with the first and last bytes: rarer bytes, or Two-Way, instead.
   // (A query of one or two bytes is never dense: every candidate matches.)
-  rare_anchors(t, s.resume, end, s);
-  r = filter(path, t, s.resume, last, s);
-  if (r != kDense) return r;
-  return s.resume <= last ? two_way(t, s.resume, last, q, n) : ORVO_SCAN_NONE;
-}
+  return find_dense(path, t, last, s);
+}
